The reader dialog saves dates that contradict each other, for example a birth date after the issue date, or a limited card that expires before it was issued. Such a typing slip ends up in the reader's record. When both dates are filled in, saving should refuse these two cases, say which date is wrong and return the user to it. Cards without an expiry limit must not be held up by an old expiry date.

Before a save, the dialog runs checkTyped on its date fields. That call looks at one field at a time: it returns false for text that is not a date, and these fields may also be empty. After it, reader() collects the values and the code goes straight on to the deposit. No step compares one date with another, so any combination of well-formed dates gets through this part of the save.

Take a card with 办证日期 2024-03-01, 无截止日期 set to 否 and 截止日期 typed as 2023-03-01. Both texts are whole dates, so today the save continues to the deposit with an expiry a year before the issue. With the comparison in place, the user gets the warning 截止日期不能早于办证日期！, the focus goes to the expiry field and the save returns. A birth date typed as 2980-01-01 instead of 1980-01-01 behaves the same way: it is accepted today, and afterwards it is refused with 出生日期不能晚于办证日期！ because it lies after the issue date.

I do the comparison right after reader() has been called, because r then holds the parsed dates and the value of 无截止日期, and each field has already passed checkTyped. Doing it inside the loop would be awkward, since the loop sees one field and its caption, not a pair. Extending DateField is no better: the rule is about how a reader's dates relate, not about how a date is typed. Both comparisons need the same steps, namely compare, warn, focus and report failure, so a small checkOrder function beside idCardDate serves both. It takes the field to focus separately, because the field to correct is the earlier date in one case and the later date in the other.

Some inputs have to keep passing. The fields are optional, so a pair with an empty date has no order to judge and is accepted. Equal dates pass too, because a card may expire on the day it is issued; a validity setting of zero years probably produces exactly that. When 无截止日期 is 是, the expiry date has no effect on the card, so I skip that comparison, and an old date left in the field does not block the save. The birth date is compared whatever that setting is. A user will notice one consequence: a stored reader whose dates already contradict each other can no longer be saved from this dialog until they are corrected. I think that is right, since the dialog is where the mistake can be repaired.

Tests should pin down that each wrong order gives its own message and does not emit saved. They should also check that equal dates, an empty date, and an early expiry combined with 是 are still stored. If the deposit is wrong as well, the date message comes first, because the amount is parsed afterwards.

@@ -91,6 +91,18 @@
     if (!d.isValid())
         d = QDate::fromString(t.left(10), Qt::ISODate);
     return d;
+}
+
+// Compares two dates that must follow each other. When earlier lies after later, it warns with text,
+// puts the focus on field, the one to correct, and gives false. The same day in both passes, and so
+// does a pair with an empty date, as the dates of a reader are optional.
+bool checkOrder(const QDate &earlier, const QDate &later, DateField *field, const QString &text)
+{
+    if (!earlier.isValid() || !later.isValid() || earlier <= later)
+        return true;
+    Messages::instance().warning(text);
+    field->setFocus();
+    return false;
 }
 
 } // namespace
@@ -469,6 +481,17 @@
             return;
     }
     Reader r = reader();
+    // Each date is whole or empty by now; what is left to check is how they relate.
+    if (!checkOrder(r.birthDate, r.issueDate, DBDateTimeEditEh1,
+                    QStringLiteral("出生日期不能晚于办证日期！")))
+        return;
+    // With 是 for 无截止日期 the expiry date has no effect, so an old one left in the field does not
+    // stop the save.
+    const bool limited = r.unlimited != QStringLiteral("是");
+    if (limited
+        && !checkOrder(r.issueDate, r.expiryDate, DBDateTimeEditEh3,
+                       QStringLiteral("截止日期不能早于办证日期！")))
+        return;
     // Empty text counts as zero; text that is no amount stops the save.
     const QString depositText = DBEdit6->text().trimmed();
     // A balance may be below zero: a deduction may take more than it held.
